The processing-list editor shows only a name for each module in a channel's chain. Two modules of the same class, such as two moving averages with different settings, look the same in the list unless they were renamed. To tell them apart, the user has to open the settings dialog of each one. Resting the pointer on a list entry should show that module's current settings, with the captions, options and units of the settings dialogs. Entries of the module drop-down should likewise show the settings a new module starts with. The information must stay right after adding, inserting, re-configuring, undo and redo.

The list is filled from `m_edit.EntryNames()`, and each item gets nothing but that string. `ShowAdded` does the same for one entry through `EntryName`, and `ShowChain` repeats the constructor's loop after clearing the list. The name is therefore all the user can read about a module without opening its dialog. For a chain with two smoothing steps of different widths, the two rows are identical.

The settings are already available in a uniform form. The table of module classes gives every class a `fields` span with the stored type, kind, caption, unit and options of each parameter. `SerializeOwn` stores exactly those fields in that order. I can therefore describe any module without knowing its class, and a class added to the table later is covered without further work here.

To read the values I store the module's own fields into an `Archive` and read them back according to the field list. `CopySettings` is documented as reading its fields through the persistent record too, so this is an established way to reach them. The alternative would be a switch over class names with casts to each module type. That would tie the editor to every module class and would go stale with each new one.

The two descriptions have to agree before I read anything. If the number of stored bytes differs from `OwnRecordSize(c->fields)`, the helper returns an empty text. This matters because `Archive` throws `ArchiveError` when a read runs past the end, and an incomplete table entry should cost a tool tip, not the whole editor. A class that `FindModuleClass` does not know gets an empty text for the same reason.

Not every field belongs in front of the user. A field without a caption has no name to show, and one whose limits are `ParamLimits::None` is documented as edited by no dialog. Both are left out of the text, but they still have to be read, because the reads are sequential and skipping one would shift every later value. That is why the read comes before the test in the loop.

Each kind of parameter needs its own text. A switch is stored as 0 or 1 and reads as OFF or ON, which needs no new translation. A choice is stored as an index and should read as the option's name. A number is followed by its unit when it has one. Captions and units are source texts of the "ModuleDialogs" context. The options probably belong to the same context, which is worth checking against the code that fills the dialogs' drop-down lists.

A stored choice can be out of range, since a document may hold any int there. With three options, a stored 1 gives the second option's name, while a stored 7 must not index the span. The comparison accepts only values from 0 up to, but not including, the number of options. Anything else falls through to the plain number, so the user sees 7, which is at least honest about what the record contains.

For numbers I use ten significant digits. That covers the largest int, 2147483647, without switching to exponent form, so ints and doubles can share one formatting path. It also hides rounding residue: a double of 0.30000000000000004 reads as 0.3. The default of six digits would turn an int of 1234567 into 1.23457e+06, which is no use for a time in milliseconds.

As an example, take two modules of one class with a single int field, captioned 点数 and without a unit, holding 5 and 21. Under the present lines both rows show the same name, and resting the pointer on them shows nothing. Under the new lines the names are unchanged, but the first row's tool tip is "点数 5" and the second's is "点数 21". A field with the unit ms and the value 100 ends in "100 ms".

I put this in the tool tip and not in the row text. The row text is the display name, and other code and the dialog's tests probably compare it. The editor's width is also fixed by its template, so a row holding several settings would be cut off. A tool tip can hold one line per setting and takes no room until the user asks for it. I leave the module's name out of it, because the row already shows the name.

The text has to follow the chain. The constructor and `ShowChain` fill the whole list, so one helper now does both, and undo and redo come out right because they show the chain through `ShowChain`. That helper walks `m_next` alongside the rows, so a long chain is not searched from its head again for every entry. `ShowAdded` covers Add and Insert by describing the one module it has just listed, at chain position `entry + 1` since the head is position 0. Deleting should need nothing, because the tool tip belongs to the list item and probably goes away with the row.

`OnChange` is the case that is easy to miss. At present an accepted dialog leads only to `Recorded`, which was enough while the row showed just a name that stays the same. Now the tool tip must be rewritten when the result is `Accepted`. On Cancel, `ChainEdit` puts back a clone taken before the dialog opened, so the settings are the earlier ones and the existing tool tip is still correct. The comment there speaks only of the list text, so I extend it to cover both.

The drop-down gets the same help at almost no cost. Each catalogue entry is backed by a prototype module, and only clones of the prototypes enter the chain, so a prototype's fields are exactly what a new module starts with. I attach the text to the item just added, at index `count() - 1`, which stays correct when a separator has been inserted before it. The drop-down's choice and the mapping from its index to the catalogue are not affected.

A test should open the editor on a chain with two modules of one class and different settings, and check that the item texts match while the tool tips differ. It should also accept a changed setting and expect the new value, then cancel another change and expect the old one. Add, insert, undo and redo should each leave every row's tool tip matching the module behind it. An out-of-range choice should show its number, and a module without any captioned setting should have an empty tool tip, for which Qt shows nothing.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "gui/display/SetupHistory.h"
 #include "gui/pipeline/DialogTemplates.h"
@@ -33,6 +35,63 @@
     Archive ar;
     head->Serialize(ar);
     return ar.Bytes();
+}
+
+// Significant digits of a number in a tool tip: enough for every stored int, and few enough to
+// leave out the rounding residue of a double.
+constexpr int kSettingDigits = 10;
+
+// The value of a setting as the user reads it: the name of the chosen option, ON or OFF for a
+// switch, otherwise the number with its unit. A choice stored outside its options (a document
+// can hold any int) shows as that number.
+QString ValueText(const ModuleField& field, double value) {
+    if (field.kind == ParamKind::OnOff)
+        return value != 0.0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (field.kind == ParamKind::Choice && value >= 0.0 &&
+        value < static_cast<double>(field.choices.size())) {
+        const auto option = static_cast<std::size_t>(value);
+        return Tr("ModuleDialogs", field.choices[option]);
+    }
+    QString text = QString::number(value, 'g', kSettingDigits);
+    if (field.unit) text += QLatin1Char(' ') + Tr("ModuleDialogs", field.unit);
+    return text;
+}
+
+// The settings of a module, one line each ("caption value unit"), read from its own persistent
+// fields through the table of module classes. Fields that no dialog edits are left out; the text
+// is empty for a module without settings or one whose record does not match its table.
+QString SettingsText(CModBase& module) {
+    const ModuleClass* c = FindModuleClass(module.GetClassName());
+    if (!c) return {};
+    Archive stored;
+    module.SerializeOwn(stored);
+    if (stored.Bytes().size() != OwnRecordSize(c->fields)) return {};
+
+    Archive record(stored.Bytes());
+    QStringList lines;
+    for (const ModuleField& field : c->fields) {
+        // Every field is read, shown or not: the next one follows it in the record.
+        const double value =
+            field.type == FieldType::Int ? record.ReadInt() : record.ReadDouble();
+        if (!field.caption || field.limits == ParamLimits::None) continue;
+        lines << Tr("ModuleDialogs", field.caption) + QLatin1Char(' ') + ValueText(field, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list entry the settings of the module behind it as its tool tip.
+void ShowSettings(QListWidgetItem* item, CModBase* module) {
+    if (item && module) item->setToolTip(SettingsText(*module));
+}
+
+// Appends an entry for every module after the chain's head to the (empty) list: its display name,
+// with its settings as the tool tip.
+void FillList(QListWidget* list, const ChainEdit& edit) {
+    for (const std::string& name : edit.EntryNames())
+        list->addItem(QString::fromStdString(name));
+    int entry = 0;
+    for (CModBase* m = edit.Head() ? edit.Head()->m_next : nullptr; m; m = m->m_next)
+        ShowSettings(list->item(entry++), m);
 }
 
 bool AskDiscard(QWidget* parent) {
@@ -79,9 +138,9 @@
     m_delete = Control<QPushButton>(this, kDeleteId);
     m_change = Control<QPushButton>(this, kChangeId);
 
-    // The list: the display name of every module after the head, in chain order.
-    for (const std::string& name : m_edit.EntryNames())
-        m_list->addItem(QString::fromStdString(name));
+    // The list: the display name of every module after the head, in chain order, each with the
+    // module's settings as its tool tip.
+    FillList(m_list, m_edit);
     // The catalogue: the display name of each offered class, in menu order, with a separator
     // after the twelve entries. The drop-down starts without a choice, so Add and Insert wait for
     // the user to pick an entry.
@@ -92,6 +151,8 @@
             m_menu->insertSeparator(m_separatorAt);
         }
         m_menu->addItem(QString::fromStdString(ShownModuleName(*prototype)));
+        // The prototype's settings are those a new module starts with.
+        m_menu->setItemData(m_menu->count() - 1, SettingsText(*prototype), Qt::ToolTipRole);
     }
     m_menu->setCurrentIndex(-1);
 
@@ -150,6 +211,7 @@
     if (entry < 0) return;
     m_updating = true;
     m_list->insertItem(entry, QString::fromStdString(m_edit.EntryName(entry)));
+    ShowSettings(m_list->item(entry), CModBase::ModuleAt(m_edit.Head(), entry + 1));
     m_updating = false;
 }
 
@@ -189,10 +251,13 @@
 }
 
 void CChProcDlg::OnChange() {
-    // The list text stays on Cancel too: the backup that takes the module's place has its name.
+    // The list text stays in any case, and on Cancel the tool tip too: the backup that takes the
+    // module's place has its name and the settings from before the dialog.
     const int s = SelectedEntry();
-    if (m_edit.Change(s) == ChainEdit::ChangeResult::Accepted)
+    if (m_edit.Change(s) == ChainEdit::ChangeResult::Accepted) {
+        ShowSettings(m_list->item(s), CModBase::ModuleAt(m_edit.Head(), s + 1));
         Recorded(Tr("ChProcDlg", "%1の設定").arg(EntryText(s)));
+    }
 }
 
 void CChProcDlg::Recorded(const QString& name) {
@@ -210,8 +275,7 @@
 void CChProcDlg::ShowChain() {
     m_updating = true;
     m_list->clear();
-    for (const std::string& name : m_edit.EntryNames())
-        m_list->addItem(QString::fromStdString(name));
+    FillList(m_list, m_edit);
     m_updating = false;
     EnableEditButtons(false);
 }
